The tests for the names of finished files use only labels that have no character to clean, and they never check the encoded form of a label on its own. A part label such as "1/2" could therefore put a slash into the output path unnoticed. Please cover labels with forbidden characters, including beside a shortened title and beside the item's id, and pin the encoded label form.

`OutputFilePath` takes an encoded label next to the encoded title, and its contract says that the label is cleaned before it is added after "-". The existing expectation for a labelled name uses 第1话, which comes out as it went in, so it would hold even if the label were merely percent-decoded. The assertions on the encoded form call `EncodedTitle` with "ab", "" and "a/b", but they say nothing of `EncodedLabel`, which is a separate function with the same promise.

The gap matters because a label is outside text just as a title is. Take the title "t" and the label "1/2" with `withLabel` set. The name should be "/o/t-12.mp4". If the cleaning of the label were lost, the result would be "/o/t-1/2.mp4", a file "2.mp4" in a folder "t-1" that probably does not exist. The present assertions would accept that regression, whereas the new table fails on its first row.

I test the label through `OutputFilePath` rather than by passing more strings to `CleanTitle`. `CleanTitle` has its own table already, and what is unproven is that the label goes through the same cleaning when the name is put together. A table of label and cleaned label keeps the cases short, and each row is also checked with `withLabel` false, where the name must be "/o/t.mp4" whatever the label holds. For the encoded form, three direct assertions beside those for titles are enough. "1-2.3" is there because `PercentEncode` has a mode that leaves digits, "-" and "." as they are, and a label must not use it: the expected text is "%31%2D%32%2E%33".

Some rows need care. The label "/" cleans to nothing, but the contract adds the "-" for an empty label too, so the name is "/o/t-.mp4". The label ".." stays as it is, because the replacement of "." and ".." concerns a title that would be the whole name, and here the dots follow "t-". The double-byte character whose trail byte is '|' must survive while a real '|' after it goes, which catches a cleaning that works byte by byte. The row with 第1话/上 mixes double-byte characters with a slash between them.

Two more checks cover the label beside other rules. With a title of 300 letters the name has to be shortened, and the label "1/2" must give exactly the path that "12" gives, so the removed slash takes no room from the title. I compare the two paths instead of writing out a length, since the point is the equality and not the arithmetic of the limit. With the title "/", the id "BV1" takes the title's place, and the label "1/2" must still be cleaned, which gives "/o/BV1-12.mp4". All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(EncodedTitle("ab"), "%61%62");
   EXPECT_EQ(EncodedTitle(""), "");
   EXPECT_EQ(EncodedTitle("a/b"), "%61%2F%62");
+  // A label takes the same form, also for characters that need no encoding.
+  EXPECT_EQ(EncodedLabel(""), "");
+  EXPECT_EQ(EncodedLabel("a/b"), "%61%2F%62");
+  EXPECT_EQ(EncodedLabel("1-2.3"), "%31%2D%32%2E%33");
   const Text trailBar = "\x81\x7C";  // a double-byte character whose trail byte is '|'
   const std::pair<Text, Text> cases[] = {
       {"a/b:c\\d?", "abcd"},
@@ -43,6 +47,34 @@
   EXPECT_EQ(OutputFilePath("/p/moive/", title, "", true), "/p/moive/ab-.mp4");
   EXPECT_EQ(OutputFilePath("/p/moive/", title, EncodedLabel(Ansi(u8"第1话")), true),
             Ansi(u8"/p/moive/ab-第1话.mp4"));
+}
+
+TEST(FileNamesTest, LabelsAreCleanedAsTitlesAre) {
+  const Text title = EncodedTitle("t");
+  const Text trailBar = "\x81\x7C";  // a double-byte character whose trail byte is '|'
+  const std::pair<Text, Text> cases[] = {
+      {"1/2", "12"},
+      {"a:b*c?", "abc"},
+      {"\"<x>|\\", "x"},
+      {"50%", "50"},
+      {"a\nb\x7f", "ab"},
+      {Ansi(u8"第1话/上"), Ansi(u8"第1话上")},
+      {trailBar + "|", trailBar},
+      {"/", ""},     // the "-" stays, as for an empty label
+      {"..", ".."},  // harmless after the title
+  };
+  for (const auto& [label, clean] : cases) {
+    EXPECT_EQ(OutputFilePath("/o/", title, EncodedLabel(label), true), "/o/t-" + clean + ".mp4")
+        << label;
+    EXPECT_EQ(OutputFilePath("/o/", title, EncodedLabel(label), false), "/o/t.mp4") << label;
+  }
+  // What is cleaned away takes no room from a title that has to be shortened.
+  const Text longTitle = EncodedTitle(Text(300, 't'));
+  EXPECT_EQ(OutputFilePath("/o/", longTitle, EncodedLabel("1/2"), true),
+            OutputFilePath("/o/", longTitle, EncodedLabel("12"), true));
+  // The label is cleaned beside the item's id as well.
+  EXPECT_EQ(OutputFilePath("/o/", EncodedTitle("/"), EncodedLabel("1/2"), true, "BV1"),
+            "/o/BV1-12.mp4");
 }
 
 TEST(FileNamesTest, TitlesThatCleanToNoNameUseTheItemsId) {
